Some of the bag's timed hand-overs keep running after the moment they belong to has passed. If the fighter is revived shortly after a knock-out, the celebration still raises its pose over the resumed fight. A demo punch asked for in the tutorial can still be thrown after the switch to endless mode. A second get-up is cut short by the end of the first, and a repeated celebration can hold both poses. A revive should end the celebration, leaving the tutorial should end the demo punch, the latest get-up should play in full, and a running celebration should not start again.

The problem starts in `Celebrate`. It starts `CelebrationTransition` and discards the `RoutineHandle` that `StartRoutine` returns. From then on nothing can stop that sequence alone. It waits, raises one of the two celebration bools, waits again, and then starts `DabTransition`, whose handle is discarded as well.

`BackInAttackMode`, which the fighter's knock-out code calls, is the other half of the problem. It lowers `kCelebrationA` and `kCelebrationB`, pops the bag off and goes on to the state machine. Lowering the bools helps only if the pose has already been raised. A celebration that is still in its first wait does not notice the revive and raises its pose afterwards.

Concrete times make this clear. `kBeforeCelebrationPose` is 1, `kBeforeDab` is 1 and `kDabLasts` is 2. Suppose `Celebrate` runs at 0 seconds and the revive comes at 0.5. Today both bools are lowered at 0.5 while they are still false, and at about 1.0 one of them goes up. Nothing in this chain lowers it again, so the bag probably holds its pose while it should be fighting. At about 2.0 `DabTransition` starts, and at about 4.0 it probably sets `doneCelebrating` on a fighter who is back in the fight. With the celebration stopped at 0.5, none of these three things happens.

A later revive shows the same fault in a milder form. At 2.5 seconds the pose is already up and is lowered correctly, but `DabTransition` is still waiting and would still report the end at about 4.0. Stopping only `CelebrationTransition` is therefore not enough, because by then it has finished and the second routine carries the sequence. Both routines have to be recorded as parts of the same celebration.

The tutorial has the same fault. `LowPunchTutorial` starts its routine and drops the handle, and `TutorialToEndless` clears `tutorialON` without touching that routine. The wind-up, `kDemoPunchWindUp`, is 0.6 seconds. If the tutorial ends 0.3 seconds after the demo punch is asked for, the punch is probably thrown 0.3 seconds into endless mode, on top of whatever attack the state machine chooses there. Once the routine is called off, no such punch is thrown.

Calling off the demo punch needs one extra step. `LowPunchTutorial` returns early while `tutorialPunch` is true, and the routine itself probably sets and clears that flag. A stopped routine never reaches its last line, so `TutorialToEndless` has to clear the flag when it really stopped something. That is why calling a sequence off reports whether anything was running. If the punch has already been thrown, only the cool-down is stopped. The blow was handed over before that and probably plays out on its own.

`ReturnToFight` shows the problem between two calls of the same hand-over. Each call starts its own `ReturnToFightCo`, and `kGetUpSway` is 0.6 seconds. With calls at 0 and 0.4, the first routine probably lowers the two get-up bools at about 0.6, only 0.2 seconds into the second get-up. If the earlier routine is stopped first, the bools stay up until about 1.0, which gives the second call its full sway. The bools are already true when the second routine raises them, so no lowered frame appears in between.

A repeated `Celebrate` needs the opposite policy. Two overlapping calls make two independent draws, so one can raise `kCelebrationA` and the other `kCelebrationB`, and the body holds both. Restarting would postpone the end that the fighter is told about, while a second call during a running celebration most likely concerns the same knock-out. I therefore ignore the second start and let the first run. `AnyKeyOn` is still called on every `Celebrate`, because that call sits outside the new condition.

The handles need a place to live. The obvious one is a `RoutineHandle` member per sequence in `bag.h`, like the handle that already guards the rising stone armour. That header is included across the opponent, fighter and fight code, though, and this concern belongs to the hand-overs alone. The celebration also needs more than one handle at a time. A small class in the anonymous namespace, with entries keyed by the bag and by the hand-over, covers all three uses and leaves the class declaration as it is.

I also consider `Invoke` and `CancelInvoke`, which offer delayed calls that can be cancelled by name. They would mean rewriting working coroutines as chains of callbacks, and a delayed call may run in a different phase of the frame than a routine does. `StopAllRoutines` in `BackInAttackMode` would be shorter still, but it would also stop every unrelated sequence the bag hosts, such as reactions and attacks. Keeping the existing coroutines and their waits means that a hand-over nobody interrupts follows the same timing as before.

A list at file scope must not grow or act on a bag that is gone. The handle holds only a weak reference, and `running()` is false once the routine has finished, was stopped or has gone with its scheduler. Every `Keep` first drops the entries that have ended, so the list stays as small as the number of live sequences. `CallOff` compares the host, so one bag cannot stop another bag's routine. It also checks `running()`, so an entry left by an earlier bag at the same address does nothing.

The order within the methods matters too. In `BackInAttackMode` the celebration is called off before the bools are lowered, and also before the check for a missing state machine. A bag without one therefore still ends its celebration. In `CelebrationTransition` the dab is recorded while the parent routine is still running, so at no moment between the two does the celebration look finished. The handle from `StartRoutine` can be recorded after the call, because a routine runs only up to its first wait inside that call.

One thing still has to be checked on the fighter's side. If something there waits for `doneCelebrating`, an early revive now leaves that flag unset, where today it becomes true in the middle of the fight. I think unset is the right result, since the celebration never ended, but whatever waits for the flag should probably be abandoned by the revive as well.

Tests should pin down both the interrupted and the undisturbed paths. A revive 0.5 seconds after `Celebrate` must leave both celebration bools false and `doneCelebrating` unset after 5 seconds, and a revive at 2.5 must also leave `doneCelebrating` unset. An undisturbed celebration must still raise exactly one pose after about 1 second and report its end after about 4. For the tutorial, `TutorialToEndless` 0.3 seconds after `LowPunchTutorial` should start no attack and leave `tutorialPunch` false. Two `ReturnToFight` calls 0.4 seconds apart should keep the get-up bools raised until about 1.0, and two quick `Celebrate` calls should raise a single pose.

@@ -36,6 +36,7 @@
 constexpr float kDemoPunchWindUp = 0.6f;
 constexpr float kDemoPunchCoolDown = 2.6f;
 constexpr float kGetUpSway = 0.6f;
+// Celebration: the pose, then the dab, then its end. A revive calls off the steps still to come.
 constexpr float kBeforeCelebrationPose = 1;
 constexpr float kBeforeDab = 1;
 constexpr float kDabLasts = 2;
@@ -47,6 +48,61 @@
 constexpr int kStoneOverlay = 3;
 constexpr int kRhythmClear = 0;
 constexpr int kCelebrationDraws = 2;  // 0 "celebrationA", 1 "celebrationB"
+
+// The hand-overs whose timed sequences can be overtaken: by a revive, by the end of the
+// tutorial, or by a newer call of the same hand-over.
+enum class Handover { kGetUp, kCelebration, kDemoPunch };
+
+// The sequences of those hand-overs that still run, for every bag. The handles own nothing: a
+// sequence that ran out, or went with its bag, only leaves an entry to drop.
+class PendingSequences {
+ public:
+  // Remembers a sequence just started on `host`. A hand-over may have several at a time.
+  void Keep(const Bag& host, Handover handover, const engine::RoutineHandle& routine) {
+    DropEnded();
+    if (routine.running()) entries_.push_back({&host, handover, routine});
+  }
+
+  // Whether any sequence of `handover` still runs on `host`.
+  bool Running(const Bag& host, Handover handover) const {
+    for (const Entry& entry : entries_) {
+      if (entry.BelongsTo(host, handover) && entry.routine.running()) return true;
+    }
+    return false;
+  }
+
+  // Stops every sequence of `handover` on `host`, wherever it waits. What the sequence already
+  // raised stays raised; lowering it is the caller's part. True when there was one to stop.
+  bool CallOff(Bag& host, Handover handover) {
+    bool stopped = false;
+    for (const Entry& entry : entries_) {
+      if (!entry.BelongsTo(host, handover) || !entry.routine.running()) continue;
+      host.StopRoutine(entry.routine);
+      stopped = true;
+    }
+    DropEnded();
+    return stopped;
+  }
+
+ private:
+  struct Entry {
+    const Bag* host;
+    Handover handover;
+    engine::RoutineHandle routine;
+
+    bool BelongsTo(const Bag& bag, Handover which) const {
+      return host == &bag && handover == which;
+    }
+  };
+
+  void DropEnded() {
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.routine.running(); });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+PendingSequences pendingSequences;
 }  // namespace
 
 engine::Routine Bag::WaitForBodyState(std::string state) {
@@ -195,6 +251,9 @@
 void Bag::TutorialToEndless() {
   RecordCall(calls, kOwner, "TutorialToEndless");
   tutorialON = false;
+  // A demo punch still winding up belongs to the lesson and must not be thrown in the endless
+  // fight. The stopped sequence cannot clear its own flag any more.
+  if (pendingSequences.CallOff(*this, Handover::kDemoPunch)) tutorialPunch = false;
   if (spEnemy) {
     spEnemy->ToEndlessMode();
   } else {
@@ -208,7 +267,7 @@
 void Bag::LowPunchTutorial() {
   RecordCall(calls, kOwner, "LowPunchTutorial");
   if (tutorialPunch) return;
-  StartRoutine(LowPunchTutorialCor());
+  pendingSequences.Keep(*this, Handover::kDemoPunch, StartRoutine(LowPunchTutorialCor()));
 }
 
 engine::Routine Bag::LowPunchTutorialCor() {
@@ -223,7 +282,9 @@
 
 void Bag::ReturnToFight() {
   RecordCall(calls, kOwner, "ReturnToFight");
-  StartRoutine(ReturnToFightCo());
+  // The latest get-up plays in full: an earlier one still swaying would lower the bools under it.
+  pendingSequences.CallOff(*this, Handover::kGetUp);
+  pendingSequences.Keep(*this, Handover::kGetUp, StartRoutine(ReturnToFightCo()));
 }
 
 engine::Routine Bag::ReturnToFightCo() {
@@ -236,6 +297,10 @@
 
 void Bag::BackInAttackMode() {
   RecordCall(calls, kOwner, "BackInAttackMode");
+  // The celebration ends with the knock-out it belongs to. Left running, it would raise its pose
+  // over the resumed fight or tell the fighter that it is done. It stops before the poses go
+  // down, so that neither comes back up.
+  pendingSequences.CallOff(*this, Handover::kCelebration);
   BodyBool(BagModeParam::kCelebrationA, false);
   BodyBool(BagModeParam::kCelebrationB, false);
   PopOff();
@@ -251,7 +316,10 @@
 
 void Bag::Celebrate() {
   RecordCall(calls, kOwner, "Celebrate");
-  StartRoutine(CelebrationTransition());
+  // A second call while the celebration runs would draw again and could hold both poses at once.
+  if (!pendingSequences.Running(*this, Handover::kCelebration)) {
+    pendingSequences.Keep(*this, Handover::kCelebration, StartRoutine(CelebrationTransition()));
+  }
   // The fighter's end-of-fight skip comes on with the celebration.
   if (touchExamples) touchExamples->AnyKeyOn();
 }
@@ -261,7 +329,8 @@
   const bool first = random().Range(0, kCelebrationDraws) == 0;
   BodyBool(first ? BagModeParam::kCelebrationA : BagModeParam::kCelebrationB, true);
   co_await engine::Wait(kBeforeDab);
-  StartRoutine(DabTransition());
+  // Still the same celebration: a revive during the dab calls this part off too.
+  pendingSequences.Keep(*this, Handover::kCelebration, StartRoutine(DabTransition()));
 }
 
 engine::Routine Bag::DabTransition() {
